When a blur patch is wrong, the blur tests say too little. A patch whose size disagrees with its rectangle is reported without its position, and copying then goes ahead and may crash the run. A pixel mismatch names just the first byte. Failures should show the scale of the fault and let the run continue.

Two checks deal with a wrong patch, and both leave a maintainer guessing. Where patches are laid over the image, two EXPECT_EQ calls compare the sizes of blur->rect and blur->patch. They are non-fatal, so the copy still runs after a mismatch, although the comment above them says that the sizes have to agree. The same comment requires the rectangle to lie inside the image, but those lines do not check it. In the pixel comparison, std::mismatch stops at the first difference, so a single byte off by one reads much like a patch that is wrong throughout.

Take a rectangle of {0, 0, 112, 22} with a patch of 112x20 on a 160x80 image. At present the report is that 22 is not 20, and then row 20 is read from byte 20 * 112 * 4 = 8960, which is exactly the end of the patch's buffer. That is undefined behaviour, and a crash there could hide the rest of the results. With the new check the test fails with "Blur at (0, 0) is 112x22, its patch 112x20, the image 160x80" and goes on to the next annotation. A rectangle with its right edge at 170 on that image is handled the same way, even if its patch has the matching size. Edges are exclusive, so a right edge equal to the image's width stays valid.

I considered ASSERT_EQ for the sizes, but gtest's fatal assertions need a function returning void, and this helper probably returns the composed image. ADD_FAILURE followed by continue fails the test just as surely and avoids the unsafe copy. The condition includes both size comparisons, so nothing that fails today would pass.

For the pixels I keep the first position, because it is the place to start looking, and add the number of differing bytes and the largest deviation. If a 5x3 patch has one byte of 101 where 100 is expected, the present message gives the position and both values. The new one also ends with "1 of 60 bytes differ, by at most 1", which points to rounding. Many bytes with a large deviation would point to wrong blocks or a wrong offset instead. The count can start at the first mismatch, since everything before it is equal, and it runs only on failure. Correct patches pass as before, so no further test is needed.

@@ -103,9 +103,17 @@
         const auto* blur = std::get_if<ann::Blur>(&a);
         if (!blur) continue;
         // The copy below takes its row count from the rectangle and its row length from the patch,
-        // so the two sizes have to agree. The rectangle must also lie inside the image.
-        EXPECT_EQ(blur->rect.width(), std::int32_t(blur->patch->width));
-        EXPECT_EQ(blur->rect.height(), std::int32_t(blur->patch->height));
+        // so the two sizes have to agree. The rectangle must also lie inside the image. A Blur that
+        // breaks either rule is reported and left out, as copying it would run past a buffer.
+        const IRect& r = blur->rect;
+        const Bitmap& patch = *blur->patch;
+        if (r.width() != std::int32_t(patch.width) || r.height() != std::int32_t(patch.height) || r.left < 0 ||
+            r.top < 0 || r.right > std::int32_t(out.width) || r.bottom > std::int32_t(out.height)) {
+            ADD_FAILURE() << "Blur at (" << r.left << ", " << r.top << ") is " << r.width() << "x" << r.height()
+                          << ", its patch " << patch.width << "x" << patch.height << ", the image " << out.width
+                          << "x" << out.height;
+            continue;
+        }
         // Copied row by row because the patch and the image have different row lengths. Patches go
         // in list order, so a later one covers an earlier one where they overlap.
         for (std::int32_t y = 0; y < blur->rect.height(); ++y)
@@ -191,13 +199,22 @@
         ASSERT_EQ(patch->height, std::uint32_t(c.rect.height()));
         const std::vector<std::uint8_t> expected = reference_blur(image, c.rect);
         const auto diff = std::mismatch(expected.begin(), expected.end(), patch->pixels.begin());
-        // Reports just the first difference, turned back into a position: with a patch 13 wide,
-        // byte 57 is pixel 14, so (1, 1), channel 1.
+        // Reports the first difference, turned back into a position: with a patch 13 wide,
+        // byte 57 is pixel 14, so (1, 1), channel 1. The number of wrong bytes and the largest
+        // deviation tell a rounding slip from a wrong block.
         if (diff.first != expected.end()) {
             const auto at = std::size_t(diff.first - expected.begin());
+            std::size_t wrong = 0;
+            int largest = 0;
+            for (std::size_t i = at; i < expected.size(); ++i) {
+                const int off = std::abs(int(patch->pixels[i]) - int(expected[i]));
+                if (off != 0) ++wrong;
+                largest = std::max(largest, off);
+            }
             ADD_FAILURE() << c.w << "x" << c.h << " image: pixel (" << at / 4 % patch->width << ", "
                           << at / 4 / patch->width << ") channel " << at % 4 << " is " << int(*diff.second)
-                          << ", expected " << int(*diff.first);
+                          << ", expected " << int(*diff.first) << "; " << wrong << " of " << expected.size()
+                          << " bytes differ, by at most " << largest;
         }
     }
 
